The JSON reader tests hand read_json_text only whole std::string objects, so the byte after the text is a terminating NUL. A reader that runs past the end of its string_view could still pass. We want coverage for texts that stop in the middle of a larger buffer, including cuts inside strings, escapes, numbers and literals.

read_json_text takes a std::string_view, and a view promises nothing about the bytes behind it. The helper expect_same_as_library passes its std::string straight through, so the view always ends where the string ends and the next byte is a NUL. That NUL hides a particular kind of mistake: a number or literal scan that ignores the view's length stops there anyway, and the answer still matches Json::parse. The reader's header says it reads long strings a run of bytes at a time, and code of that sort has to respect the end of its input.

I give the helper a second parameter, following, which defaults to an empty string. The helper joins text and following in one buffer and passes the reader a view of the first text.size() bytes, while the library still parses text alone. With the default, the view covers the whole buffer, so calls with one argument check what they check today. A separate helper would repeat the comparisons of is_discarded and dump, and the two copies could drift apart.

The new test cuts each text at every byte and leaves the remainder behind the cut. This is the most telling thing to put there, because an overrun finds exactly the bytes that continue the value. Take "-12.5e3" cut after three bytes. The library gives the integer -12 for "-12". Under the present helper, an overrunning reader meets the NUL after "-12" and also gives -12. Under the new one it meets ".5e3" and gives -12500.0, which fails the comparison. Likewise "tru" must be discarded although an "e" follows it.

The cuts also fall inside escapes, between the two halves of a surrogate pair and inside multi-byte UTF-8 characters. The loop includes the empty text and the full text, so both ends are covered. I write no expected values by hand: the reader is declared to answer exactly as Json::parse does, so the library remains the reference for every cut.

@@ -10,9 +10,11 @@
 namespace {
 
 // The reader's answer must be the library parser's, value and number form alike.
-void expect_same_as_library(const std::string& text) {
+// `following` lies in memory right behind the text and is no part of it.
+void expect_same_as_library(const std::string& text, const std::string& following = {}) {
   Json library = Json::parse(text, nullptr, false);
-  Json ours = read_json_text(text);
+  const std::string buffer = text + following;
+  Json ours = read_json_text({buffer.data(), text.size()});
   ASSERT_EQ(ours.is_discarded(), library.is_discarded()) << text;
   if (library.is_discarded()) return;
   EXPECT_EQ(ours.dump(), library.dump()) << text;
@@ -66,6 +68,22 @@
   }
 }
 
+TEST(JsonReader, StopsAtTheEndOfTheView) {
+  // Each text is cut at every byte and its remainder left behind the cut, so
+  // a read past the end finds the very bytes that continue the value.
+  const std::vector<std::string> texts = {
+      R"({"cmd":"plugin:fs|write_text_file","args":{"path":"/a.md","data":"# T\n\"q\" \ud83d\ude00 ü 😀"}})",
+      R"([true, false, null, {"k": [0, 1.5]}])",
+      "-12.5e3",
+      "true",
+  };
+  for (const auto& text : texts) {
+    for (std::size_t cut = 0; cut <= text.size(); ++cut) {
+      expect_same_as_library(text.substr(0, cut), text.substr(cut));
+    }
+  }
+}
+
 TEST(JsonReader, ReadsAWholeNoteInsideARequest) {
   std::string note;
   while (note.size() < 150 * 1024) note += "Lorem ipsum “dolor” — sit amet.\tÜ 😀\r\n";
